The dialog fit test misses one kind of cut text. A label with word wrap is judged only by the height its text needs at the present width. A single word wider than the label therefore loses its end at the label's edge, and the row still passes.

Such a label should be reported as cut, like any other that does not fit, while a label that merely wraps onto more lines should still pass. The measurement should also be tried on wrapped labels known to be cut and known to fit, so that this gap cannot return unnoticed.

Clipped decides whether a QLabel fits with two conditions. The height has to reach a needed height, and the width has to reach sizeHint().width(), but the width condition is skipped as soon as wordWrap() is true. For a wrapped label the needed height comes from heightForWidth(label->width()), so height is the only thing that can make its size count as too small.

Skipping the comparison with sizeHint() is right in itself, because a wrapped label may well be narrower than its preferred width. The mistake is that nothing takes its place. With plain word wrap, Qt breaks lines only where the text allows a break. A word wider than the label stays on one line and is painted past the edge, where it is clipped. heightForWidth() does not reveal this, since it counts the lines and the overlong word is still just one line.

Take the single word controllerStatus in a font where it is 120 pixels wide and a line is 16 high, in a wrapped label of 60 by 16. Today heightForWidth(60) gives 16, the height of 16 is enough, and the wordWrap() alternative makes the width condition true. The label counts as fitting although half the word is gone. The later comparison with the window's rectangle does not help either, because it looks at the label's own geometry, which can lie well inside the window.

The missing bound is the width of the widest piece of text that cannot be broken. QLabel already offers it: for a wrapped label, minimumSizeHint().width() is the width the text takes when it is broken wherever it can be, margins included. I therefore combine that width with the existing heightForWidth() into one QSize for wrapped labels, use sizeHint() for the others, and compare both dimensions in the same way. In the example the needed size becomes 120 by 16, a width of 60 fails, and the result is the line "cut: controllerStatus (60x16)".

I considered splitting the text at spaces and measuring each word with the font metrics. That would repeat Qt's line breaking and get it wrong, because a path or a date can also break after a slash or a hyphen. A long path that wraps properly would then be reported as cut. Asking the label keeps the measurement consistent with how the label lays out its text, and it also covers labels whose text is laid out as a document. Requiring the full sizeHint().width() would be wrong in the other direction, since it would reject labels that simply wrap.

Labels without wrapping keep their rule: both dimensions of sizeHint() are still required, only written as one size. The button branch and the check against the window's edge are unaffected. The wording of the reported line is also the same, so a failing row reads as before. It only appears in one more case, that of a wrapped label narrower than its widest unbreakable piece.

A stricter measurement could turn an existing row red. I expect it does not, because Qt's layouts normally give a label at least its minimum size hint, and both the message boxes and the program's own dialogs probably rely on layouts. FitToWidth makes a dialog at least a given width and high enough for its texts, which works in the same direction. This still has to be confirmed by running the rows at both scales. If one did fail, it would most likely show a word that really is cut.

Because the dialogs probably all fit, their rows alone would never show whether Clipped can see this kind of cut. I want a small test of the measurement itself, with a wrapped label in a bare window and no layout that could widen it. The label gets exactly the height that heightForWidth() asks for, and the window gets the label's size. Neither the height nor the window's edge can then cause a report, and the width alone decides.

The widths should not depend on one font, so I derive them from horizontalAdvance() of the long word. At 50 percent of that width the word cannot fit, and at 200 percent it has ample room even with rounding. I use these wide margins rather than one pixel either side of minimumSizeHint(), because that would check the new condition against its own source. The window need not be shown, since isVisibleTo() asks whether the label would show together with it.

Four cases are enough: the word alone and the word inside a longer sentence, each at both widths. The two narrow cases have to give exactly one line that starts with "cut: " and the text, and both pass unreported under the present condition. The two wide cases have to give none. The sentence at 200 percent matters most there, because it is wider than the label and has to wrap, which proves that ordinary wrapping is not mistaken for a cut.

@@ -1,7 +1,8 @@
 // Every dialog and message box of the window fits its texts, in English and in
 // Polish, with Qt's own buttons in the same language: no label cut short or
 // cut off by the window's edge, no button narrower than its text. CTest runs
-// it at 96 dpi and again at 144 (QT_SCALE_FACTOR=1.5).
+// it at 96 dpi and again at 144 (QT_SCALE_FACTOR=1.5). The measurement itself
+// is tried on wrapped labels known to be cut and known to fit.
 #include "about_window.h"
 #include "catalogue.h"
 #include "input_dialogs.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -222,12 +224,16 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
             // A wrapped label can be narrower than its size hint, so it is judged by the height
-            // its text takes at the present width: 48 pixels needed in a label 32 high is a cut. A
-            // label without wrapping must reach its hint both ways.
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().height();
-            fits = label->height() >= needed &&
-                   (label->wordWrap() || label->width() >= label->sizeHint().width());
+            // its text takes at the present width: 48 pixels needed in a label 32 high is a cut.
+            // That height says nothing of a word wider than the label, which stays on one line and
+            // loses its end. The minimum hint is as wide as the widest piece that cannot be
+            // broken, so the label must reach that width too. A label without wrapping must reach
+            // its hint both ways.
+            const QSize needed = label->wordWrap()
+                                     ? QSize(label->minimumSizeHint().width(),
+                                             label->heightForWidth(label->width()))
+                                     : label->sizeHint();
+            fits = label->width() >= needed.width() && label->height() >= needed.height();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
             fits = button->width() >= button->sizeHint().width();
@@ -262,6 +268,8 @@
     void cleanupTestCase();
     void fits_data();
     void fits();
+    void wrappedLabelWidth_data();
+    void wrappedLabelWidth();
 
 private:
     std::unique_ptr<TDM> FDM;
@@ -367,6 +375,38 @@
     }
 }
 
+void TestDialogFit::wrappedLabelWidth_data() {
+    QTest::addColumn<QString>("text");
+    // The label's width, in percent of the width of the word controllerStatus.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+    const QString word = u"controllerStatus"_s;
+    // Wider than twice the word, so that it has to wrap in the wide label as well.
+    const QString sentence = u"The controllerStatus of this module is missing from the report"_s;
+    QTest::newRow("word, too narrow") << word << 50 << true;
+    QTest::newRow("word, wide enough") << word << 200 << false;
+    QTest::newRow("sentence, too narrow for its longest word") << sentence << 50 << true;
+    QTest::newRow("sentence, wrapped between words") << sentence << 200 << false;
+}
+
+// Clipped itself, on a wrapped label without a layout that could widen it.
+void TestDialogFit::wrappedLabelWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+    QWidget window;
+    QLabel label(text, &window);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    const int width = label.fontMetrics().horizontalAdvance(u"controllerStatus"_s) * percent / 100;
+    // High enough for its lines and inside the window, so that the width alone decides.
+    label.resize(width, label.heightForWidth(width));
+    window.resize(label.size());
+    const QStringList clipped = Clipped(&window);
+    QCOMPARE(clipped.size(), qsizetype(cut ? 1 : 0));
+    QVERIFY(!cut || clipped.first().startsWith(u"cut: "_s + text));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDialogFit)
